Page ranges typed in the print dialog with Persian or Arabic digits, or with the Arabic comma, are not understood, so the pages asked for are left out of the print. Such ranges should select the same pages as their ASCII spelling, because those keyboards enter these characters.

The loop in `printedPages` splits the typed ranges at the ASCII comma, U+002C, and then splits each part at the hyphen. The ends are then probably read with `QString::toInt()`, which follows the C locale and accepts ASCII digits alone. A Persian or Arabic keyboard enters its own digits and the comma U+060C. With that comma the list is not divided at all, and with those digits the ends do not parse as numbers.

Take "۱-۳، ۷" for a document of 10 pages. Today it stays one part, whose ends are "۱" and "۳، ۷". Neither is a number to `toInt()`, so the part should contribute no page. Once the text is converted to "1-3, 7" before the split, it divides into "1-3" and " 7", which gives pages 1, 2, 3 and 7. The plain input "1-3, 7" comes out of the conversion as it went in, because an ASCII digit maps to itself and the ASCII comma is not touched.

I convert the characters once, ahead of the split, instead of parsing each end with `QLocale`. The digits typed follow the keyboard and need not match the default locale, and a locale would not help with the comma anyway. `QChar::isDigit()` and `digitValue()` cover both the Arabic digits and the Persian ones without a table, and they also allow a range that mixes scripts. The helper belongs in the anonymous namespace, since nothing else needs it, and the comment above the loop should mention the wider input.

The check for an empty range still works on the trimmed text, so a blank field keeps meaning from..to. The tests already call `DocumentView::printedPages` directly, so a test should pin down Persian digits, Arabic digits, the Arabic comma between ASCII digits, and an open range such as "۹-". Whether the print dialog's input field lets these characters through still has to be checked.

@@ -71,6 +71,21 @@
     return image;
 }
 
+// The page ranges as typed, with their digits and commas written in ASCII: a
+// Persian or Arabic keyboard enters its own, which neither the split at commas
+// nor QString::toInt() takes.
+QString asciiRanges(const QString& typed)
+{
+    QString ranges = typed;
+    for (QChar& c : ranges) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x060C)) // the Arabic comma
+            c = QLatin1Char(',');
+    }
+    return ranges;
+}
+
 } // namespace
 
 QStringList DocumentView::openFilter()
@@ -140,8 +155,9 @@
         for (int page = qMax(1, fromPage); page <= qMin(toPage, numberOfPages); ++page)
             pages << page;
     } else {
-        // "1-3, 7, 9-": pages outside the document are left out.
-        for (const QString& part : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // "1-3, 7, 9-", also in Persian or Arabic digits and with the Arabic
+        // comma: pages outside the document are left out.
+        for (const QString& part : asciiRanges(ranges).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList ends = part.split(QLatin1Char('-'));
             bool firstOk = false;
             bool lastOk = false;
